The phone key tests can only set up a shared entry table of 48 entries, so nothing shows that the limits follow the table size the PBX reports and not that one number. There is also no test in which a key finds the table full and then gets its entry once another key gives one up. Let a test choose the table size, with 48 staying the default, and have the helper that marks entries in use respect that size. Cover the index limit and the first entry taken in a small table, and the reuse of a released entry.

The fixture fixes the size of the shared entry table in two places. key_pool sets "#mps" to 48, and fill_mps loops to a literal 48. The comment above fill_mps admits that the two numbers have to be kept in step by hand. As long as every pool has 48 entries this works, but a check made with such a pool cannot tell whether the code under test reads "#mps" or simply assumes 48.

The obvious alternative is to leave key_pool alone and have a test call set_values with another "#mps" afterwards. That gives the pool the right size, but fill_mps would still run to 48. With "#mps" at 4 it would write the in-use mark to indexes 0 to 47, and since mps_record_data creates a missing record, it would leave 44 records beyond the table. A test on such a pool would start from a state that its own table size rules out.

So I give key_pool a second parameter, mps_count, with a default of 48, and pass it to set_values. Calls that name only a firmware number get the same pool as before. fill_mps then takes its bound from the pool through value("#mps"), which the base fixture already provides. I prefer that to a second argument on fill_mps, because an argument would be another number to keep in step with the pool. With the default size the loop still covers 0 to 47; with a size of 4 it covers 0 to 3 and creates nothing past the table.

The first new case uses a table of 4 to pin down the limit. A key at (40, 0, 1) starts as {0, 0}, and storing code 80 should turn it into {80, 3}, because the free entry with the highest number is taken and the last valid index is 3. key_mps_index should then return 3 for it. A neighbouring key holding {80, 4} should give -1. Index 4 is a valid index in a table of 48, so with the present setup the same key bytes would yield 4. That difference is what makes this case sensitive to the table size.

The second new case follows a shortage to its end. All 4 entries are marked in use, and one key holds {80, 2}. Storing code 80 in a second key must return a null pointer, leave that key at {0, 0} and log one warning. Then the first key releases its entry, and the same store must succeed with {80, 2}. Because the other three entries are still in use, 2 is the only index the second key can receive, so the check does not depend on the search order.

In that case I also look at the entry itself: byte 0 must be 1 again and byte 1 must be 2, the kind that belongs to code 80. fill_mps writes byte 0 and leaves the kind alone, so the 2 can only come from the successful store. The warning count has to be still 1 at the end. error_log_add refuses a second entry with an equal detail text, so an unchanged count alone would not prove that the second store went through; the non-null pointer and the key bytes do that.

One thing I keep out of these cases is what happens to a key's own shared entry when a new function is stored over it. That probably involves a release inside store_key, but I would have to check it first, and the reuse case does not need it. The first key gives up its entry through an explicit key_release_mps, and the second key never owns an entry before its successful store.

The two comments in the fixture have to change with the code. The one in key_pool explains 47 and 48 as fixed facts, and these now hold for the default size. The one above fill_mps warns about a literal that no longer exists, so it should say where the bound comes from.

@@ -28,14 +28,15 @@
 {
   protected:
     // Prepares the pool that the tests go on to use as pool_, so this call comes before keys or
-    // ports are set up. The firmware number is cut to one byte and selects which table rows apply.
-    cfg_pool *key_pool(int firmware)
+    // ports are set up. The firmware number is cut to one byte and selects which table rows apply;
+    // mps_count is the size of the shared entry table.
+    cfg_pool *key_pool(int firmware, int mps_count = 48)
     {
         cfg_pool *pool = pool_with({});
         pool->fw_major = static_cast<std::uint8_t>(firmware);
-        // With "#mps" at 48 the shared entries run from 0 to 47. That is why the first entry taken
-        // below is 47 and why index 48 is refused.
-        set_values({{"#mps", 48}, {"#keybox", 2}});
+        // The shared entries run from 0 to mps_count - 1. With the default of 48 the first entry
+        // taken is therefore 47, and index 48 is refused.
+        set_values({{"#mps", mps_count}, {"#keybox", 2}});
         return pool;
     }
     // A port group of two ports on ports 0 and 1 whose phone types are
@@ -68,11 +69,12 @@
             return {};
         return {cfgdata_bytes(e), cfgdata_bytes(e) + e->dl};
     }
-    // Byte 0 of a shared entry is its in-use mark. The 48 here has to follow the "#mps" value of
-    // key_pool, or some entries would stay free or be addressed beyond the table.
+    // Byte 0 of a shared entry is its in-use mark. The bound is the pool's own "#mps" value, so
+    // that no entry stays free and none is created beyond the table.
     void fill_mps(int in_use)
     {
-        for (int i = 0; i < 48; ++i)
+        const int count = value("#mps");
+        for (int i = 0; i < count; ++i)
             mps_record_data(pool_, i)[0] = static_cast<std::uint8_t>(in_use);
     }
 };
@@ -203,6 +205,26 @@
     EXPECT_EQ(entry->keep, 1);
 }
 
+// The other three entries stay in use, so the released one is the only entry the second key can get.
+TEST_F(PhoneKeys, ReleasedEntryServesTheNextKey)
+{
+    key_pool(67, 4);
+    fill_mps(1);
+    key(40, 0, 3, {80, 2});
+    key(40, 1, 3, {0, 0});
+    EXPECT_EQ(store_key(pool_, 80, 40, 1, 3), nullptr);
+    EXPECT_EQ(key_bytes(pool_, 40, 1, 3), (std::vector<std::uint8_t>{0, 0}));
+    EXPECT_EQ(warnings(), 1);
+
+    key_release_mps(pool_, 40, 0, 3);
+    std::uint8_t *entry = store_key(pool_, 80, 40, 1, 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(key_bytes(pool_, 40, 1, 3), (std::vector<std::uint8_t>{80, 2}));
+    EXPECT_EQ(entry[0], 1);
+    EXPECT_EQ(entry[1], 2);
+    EXPECT_EQ(warnings(), 1);
+}
+
 TEST_F(PhoneKeys, TemplateKeysOwnNoEntry)
 {
     key_pool(67);
@@ -259,4 +281,16 @@
     EXPECT_TRUE(cfgp_find(pool_, 49, 0, 5)->flags & CFGDATA_DIRTY);
 }
 
+// Index 4 is valid in a table of 48 entries but not in one of 4.
+TEST_F(PhoneKeys, SharedEntryLimitFollowsTheTableSize)
+{
+    key_pool(67, 4);
+    key(40, 0, 1, {0, 0});
+    ASSERT_NE(store_key(pool_, 80, 40, 0, 1), nullptr);
+    EXPECT_EQ(key_bytes(pool_, 40, 0, 1), (std::vector<std::uint8_t>{80, 3}));
+    EXPECT_EQ(key_mps_index(pool_, 40, 0, 1), 3);
+    key(40, 1, 1, {80, 4});
+    EXPECT_EQ(key_mps_index(pool_, 40, 1, 1), -1);
+}
+
 } // namespace
